The headless screen always offers the same five display modes, and all of them are 8-bit. A headless run therefore cannot show how the program behaves on a screen with fewer modes, with other sizes or with deeper modes next to the 8-bit ones. Let whoever starts a headless run say in the environment variable VELIVAR_MODES which modes that screen offers and in what order, for example 640x480,1024x768x16, where a missing depth means 8 bits. A list that cannot be read should be reported on stderr and leave today's modes in place. Runs without the setting, and the SDL screen, must behave as they do now.

plat_display_modes has two sources. When plat_init succeeds and the back end is not headless, it returns whatever sdl_modes writes. Otherwise it copies a static table, kModes, into out until max entries are written. The table holds 640x480, 800x600, 1024x768, 640x400 and 320x200, each with 8 bits, and nothing outside the function can influence it.

That is the real gap. The headless screen is where automated runs take place, yet it can only ever be one screen. The display device in wsddraw.cpp asks for up to 64 modes, and it probably selects from them by size and depth. With the fixed table, such a selection never meets a 16-bit entry, a list without 640x480 or a list with a single mode. The SDL path can produce those lists, but what it returns depends on the machine.

I want the list to come from the environment, because headless runs are already configured that way: VELIVAR_VIDEO chooses the back end and VELIVAR_CAPTURE chooses the capture folder. The alternative is a setter that tests would call before opening a device. It would need a declaration in pl_display.h, and it would not help someone who launches the whole program with a script. plat_env also returns null for an unset or empty variable, so "no setting" is a single case, and that case keeps today's table.

The format is a comma-separated list of WxH or WxHxBITS. Leaving out the depth gives 8, because every mode in the present table has 8 bits and the surfaces here hold one byte per pixel. A depth has to be a multiple of 8 and at most 32, which leaves 8, 16, 24 and 32. Order and duplicates are kept exactly as written, since the order in which a screen lists its modes may itself be something a run wants to vary.

Each side of a mode needs an upper bound, and plat_surface_create already has the right one: it rejects a width or height above 8192. A listed mode larger than that could never get a surface of its own size, so offering it would only describe an unusable screen. I do not want the number 8192 in two unrelated places, so it becomes a constant, kMaxSide, used by both the surface check and the list reader. The comparisons in plat_surface_create keep their form, so 8192 is still accepted, and a width of 9000 still gives DDERR_TOOBIGWIDTH.

For the numbers I prefer a small digit loop to strtol. strtol skips leading blanks and accepts a sign, so it would let through spellings that I would then have to reject separately. The loop accepts digits only and gives up as soon as the value exceeds its bound. An input such as 99999999999 therefore stops at 9999, long before an int could overflow. A result of 0 is rejected as well, and this one test covers both a literal zero and a missing number.

A list with a mistake in it could be handled in two ways: skip the bad item, or discard the list. I choose to discard it. If a typo silently removed one mode, the run would go on with a screen that nobody described, and a failure further on would be hard to trace back to the setting. Falling back to the usual five modes gives a known state. The message on stderr gives the position of the first bad item and the whole value, so the typo is easy to find. It uses the same "velivar:" prefix as the message for a failed capture in pl_headless.cpp.

Take VELIVAR_MODES=320x240,640x480x16 on the headless screen with max 64. Today the variable has no effect: the function returns 5, and the first entry is 640x480 with 8 bits. With the new reader it returns 2: first 320x240 with 8 bits, then 640x480 with 16 bits. With max 1, only the 320x240 entry is written and the result is 1, because the n < max test in the copying loop stays.

Now take the faulty value 1024x768,800. The first item reads cleanly and ends at the comma. The second reads 800 and then finds the end of the string where an x belongs. The reader reports mode 2 of the list and returns the usual five modes, so the caller gets the same answer as today. A trailing comma, a blank after a comma, a zero side, a side of 9000 and a depth of 12 all fail in the same way.

The setting is read on every call rather than once at start-up. This lets a single test program try several lists in turn, and parsing a short string is cheap. The cost is that a faulty list is reported again each time modes are requested. I accept that, since listing modes is probably rare compared with presenting frames. The SDL branch returns before any of this, so a real screen always reports its own modes.

What this does not touch is the size of the headless desktop, which other code reports through plat_get_screen_size. Whether that size should follow the mode list is a separate question, and I would have to check how it is chosen before linking the two. The format gets a description in the comment at the top of the file, because this is where the variable is read. fprintf and stderr also call for <cstdio>, which I include explicitly.

Tests should pin down four things. Without the variable, the five modes come back in their present order. A valid list comes back exactly, including a 16-bit entry and an entry with a side of exactly 8192. A list with one faulty item gives the five usual modes, not the readable part. Finally, a max smaller than the list cuts it off after max entries, and the return value matches. Each test should clear the variable afterwards, so that later device tests see the usual screen again.

@@ -4,9 +4,14 @@
  * which plat_capture_png writes out later without needing the surface. A capture before the first
  * present fails. Presents that do not end a frame replace the copy but leave the frame count and
  * the clock alone.
+ *
+ * VELIVAR_MODES=list says which modes the headless screen offers, in that order: WxH or WxHxBITS,
+ * separated by commas, as in 640x480,1024x768x16. Without BITS a mode has 8. A list with a mistake
+ * in it is reported and not used. The SDL screen ignores the setting.
  */
 #include "pl_display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +26,59 @@
 
 namespace {
 
+// The longest side a surface may have, and so the longest side of a listed mode.
+constexpr int kMaxSide = 8192;
+
 int gFrames = 0;
 std::vector<uint8_t> gLast;  // the last presented picture, packed rows
 int gLastW = 0, gLastH = 0;
 uint8_t gLastPal[768];
+
+// Reads a number from 1 to max at p and steps over it. Digits only: no sign and no blanks.
+bool read_number(const char*& p, int max, int* out) {
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    // Stopping here also keeps v from overflowing on a long run of digits.
+    if (v > max) return false;
+  }
+  if (v == 0) return false;  // a zero, or no digits at all
+  *out = v;
+  return true;
+}
+
+// Reads one mode, WxH or WxHxBITS, at p and steps over it.
+bool read_mode(const char*& p, PlatDisplayMode* m) {
+  m->bits = 8;
+  if (!read_number(p, kMaxSide, &m->w) || *p != 'x') return false;
+  p++;
+  if (!read_number(p, kMaxSide, &m->h)) return false;
+  if (*p != 'x') return true;
+  p++;
+  // Leaves 8, 16, 24 and 32.
+  return read_number(p, 32, &m->bits) && m->bits % 8 == 0;
+}
+
+// The modes of the headless screen: those of VELIVAR_MODES, else the usual ones.
+std::vector<PlatDisplayMode> headless_modes() {
+  // A few 8-bit modes, one of them doubled.
+  const std::vector<PlatDisplayMode> usual = {
+      {640, 480, 8}, {800, 600, 8}, {1024, 768, 8}, {640, 400, 8}, {320, 200, 8}};
+  const char* list = plat_env("VELIVAR_MODES");
+  if (!list) return usual;
+  std::vector<PlatDisplayMode> modes;
+  for (const char* p = list;; p++) {
+    PlatDisplayMode m = {};
+    if (!read_mode(p, &m) || (*p != ',' && *p != '\0')) {
+      // One mistake drops the whole list: a part of it would be a screen nobody described.
+      fprintf(stderr, "velivar: cannot read mode %d of VELIVAR_MODES=%s, offering the usual modes\n",
+              (int)modes.size() + 1, list);
+      return usual;
+    }
+    modes.push_back(m);
+    if (*p == '\0') return modes;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +90,8 @@
     r = DDERR_INVALIDPARAMS;
     return nullptr;
   }
-  if (w > 8192 || h > 8192) {
-    r = w > 8192 ? DDERR_TOOBIGWIDTH : DDERR_TOOBIGHEIGHT;
+  if (w > kMaxSide || h > kMaxSide) {
+    r = w > kMaxSide ? DDERR_TOOBIGWIDTH : DDERR_TOOBIGHEIGHT;
     return nullptr;
   }
   // Set ahead of both allocations, so either failure reports it.
@@ -69,10 +123,8 @@
 
 int plat_display_modes(PlatDisplayMode* out, int max) {
   if (plat_init() && !is_headless()) return sdl_modes(out, max);
-  // The headless screen offers a few 8-bit modes, one of them doubled.
-  static const PlatDisplayMode kModes[] = {{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}, {640, 400, 8}, {320, 200, 8}};
   int n = 0;
-  for (const PlatDisplayMode& m : kModes)
+  for (const PlatDisplayMode& m : headless_modes())
     if (n < max) out[n++] = m;
   return n;
 }
